The defined-property test covers one class, RFull, which it writes with both of its values set and reads back in the order they were written. Nothing checks what happens when a subclass adds defined properties to the ones it inherits. Please cover that case: inherited properties come first in the record, a property with nothing to write leaves no trace, and a record reads back correctly in another order and with a published property in between. Also cover a parent reading a subclass's record and the reverse. These bytes are a stored form, so a silent change would matter.

DefinedPropertiesRoundTrip sets FpLeft to 300 and FCaption to "Hi" on an RFull, compares the record with a fixed hex string, and reads it into a second RFull. That pins the byte layout for one class. It does not touch the situation that makes defined properties delicate, which is a subclass that overrides DefineProperties and has to cooperate with the override it inherits.

That cooperation is only a convention in the code. An override is expected to call its parent's version first and then offer its own properties. If the framework offered properties to the filer in a different way, or stopped looking after the first class that answers, a test on RFull alone would probably still pass, because the names it uses are RFull's own.

The existing round trip also has both values set when it compares bytes. A property whose flag is false should contribute neither its name nor a value, and this matters most when it sits between two properties that are written. I want records with one value set and records with a gap, as well as the full one.

I therefore need a class below RFull. I call it RDeep and give it two defined properties: pTop, an integer, and Shape, a block of bytes. An integer alone would repeat what pLeft covers. Bytes go through WriteBinary and ReadBinary, so a reader that consumed the wrong length for Shape would misread whatever name follows it.

I considered adding the new properties to RFull instead, which needs less code. It would leave the inheritance question open, though. RLeaf is the other candidate, but it derives directly from RBase, so it does not inherit pLeft and Caption. A separate class keeps both of those as they are.

RDeep publishes nothing. Its description is just the builder with RFull's description as parent, followed by build. This gives a clear statement to check next to the published order: the published names of RDeep equal those of RFull, and looking up pLeft, Caption, pTop or Shape by name finds nothing. Defined properties live in DefineProperties and not in the class description, and a mix-up between the two should fail there.

For the bytes I use a table of values and expected hex. Take an RDeep with FpLeft at 300, FpTop at -5 and the other two values empty. The first property gives 05704C656674032C01, which is the length 5, the letters of pLeft, the tag 03 and 300 in two little-endian bytes. The second gives 0470546F7002FB, which is the length 4, the letters of pTop, the tag 02 and -5 as one byte. The expected record is these two joined, with no Caption between them.

With all four values set, the record starts with exactly the string that the present test expects from RFull, 05704C656674032C010743617074696F6E06024869. The pTop part follows, and then Shape as 0553686170650A020000000102: its name, the tag 0A, a four-byte length of 2 and the bytes 01 and 02. Under the present lines no object produces such a record, so nothing would notice if the subclass's part came first. Every row is also read back into a fresh object, and all four values are compared.

Reading needs its own order test, because a record written by WriteDefinedProperties always comes in the same order. I build one by hand with RecordWriter: Shape, Caption, Tag, pTop and pLeft. Tag is a published property, and the present test already reads it from a record, so placing it between defined ones checks that the two lookups can alternate. Writing the object again must then give the base-first bytes, which shows that the order comes from the class and not from what was read.

The last case is a record that crosses between the two classes. When an RFull reads the record of an RDeep that has all four values set, the first two calls to ReadDefinedProperty set FpLeft and FCaption. The third meets pTop, which RFull does not define, and must raise EReadError just as the name Unknown does in the present test. I also check that the two values read before the error are still there, since a caller may depend on what was already applied.

In the other direction, an RDeep reads an RFull record. Everything in it is inherited, so it reads to the end without an error. I give FpTop and FShape values beforehand and expect them to be unchanged, because a property missing from the record should not be reset. Starting from defaults would not reveal a reset, so the values set in advance are the point of this check.

The loop that calls ReadDefinedProperty until AtEnd is now needed in several places, so I move it into a small helper, readDefined, and the present round trip uses it too. The helper takes an RFull reference, which accepts both classes and goes through the virtual DefineProperties. The cross-class case keeps its own reader, because it has to count calls and catch the error at a particular one.

Two comments need mending. The one above FpLeft says the members are public for DefinedPropertiesRoundTrip, which would no longer be the whole reason. The description at the top of the file should mention the new class and the inheritance cases. No existing check is loosened: the round trip keeps its hex comparison and both value comparisons.

I leave out some neighbouring questions on purpose. I do not test whether defined names match in another case, or what happens when a subclass reuses an inherited name, because I have no established rule for either, and a test should not invent one. The new expectations rest on the encodings that the binary record tests probably already pin, and on the name and value layout that the round trip compares.

@@ -3,9 +3,10 @@
  * static ClassInfo, and the rtl free functions then read and write those properties by name on
  * live objects. RBase declares hidden properties that RFull and RLeaf each re-publish in their own
  * way. RFull adds properties of many kinds, plus hand-written defined properties in
- * DefineProperties. The tests check published and sorted order, case-blind lookup, kinds and
- * defaults, stored rules, events, the global class registry, component ownership and naming, and
- * the binary records written by RecordWriter and read by RecordReader.
+ * DefineProperties, and RDeep derives from RFull to add more of those. The tests check published and
+ * sorted order, case-blind lookup, kinds and defaults, stored rules, events, the global class
+ * registry, component ownership and naming, defined properties along an inheritance chain, and the
+ * binary records written by RecordWriter and read by RecordReader.
  */
 #include "rtl/Reflection.h"
 
@@ -129,7 +130,7 @@
             "Caption", [this](rtl::RecordReader& r) { FCaption = r.ReadString(); },
             [this](rtl::RecordWriter& w) { w.WriteString(FCaption); }, !FCaption.isEmpty());
     }
-    // Public so that DefinedPropertiesRoundTrip can set and check them directly.
+    // Public so that the defined property tests can set and check them directly.
     int FpLeft = 0;
     QString FCaption;
 
@@ -157,6 +158,30 @@
     RTL_DECLARE_CLASS(RLeaf)
 public:
     explicit RLeaf(rtl::Component* owner) : RBase(owner) {}
+};
+
+// A class below RFull that adds two defined properties, an integer and a block of bytes, and
+// publishes nothing of its own.
+class RDeep : public RFull
+{
+    RTL_DECLARE_CLASS(RDeep)
+public:
+    explicit RDeep(rtl::Component* owner) : RFull(owner) {}
+
+    // RFull's defined properties are offered first, so pLeft and Caption precede pTop and Shape in
+    // a written record.
+    void DefineProperties(rtl::Filer& filer) override
+    {
+        RFull::DefineProperties(filer);
+        filer.DefineProperty(
+            "pTop", [this](rtl::RecordReader& r) { FpTop = static_cast<int>(r.ReadInteger()); },
+            [this](rtl::RecordWriter& w) { w.WriteInteger(FpTop); }, FpTop != 0);
+        filer.DefineProperty(
+            "Shape", [this](rtl::RecordReader& r) { FShape = r.ReadBinary(); },
+            [this](rtl::RecordWriter& w) { w.WriteBinary(FShape); }, !FShape.isEmpty());
+    }
+    int FpTop = 0;
+    QByteArray FShape;
 };
 
 } // namespace
@@ -218,6 +243,13 @@
     return info;
 }
 
+// Nothing is published here: pTop and Shape exist only in RDeep::DefineProperties.
+const rtl::ClassInfo& RDeep::staticClassInfo()
+{
+    static const rtl::ClassInfo info = rtl::ClassBuilder<RDeep>("RDeep", &RFull::staticClassInfo()).build();
+    return info;
+}
+
 // Left is skipped, and def(0) sets a default for this class's Visible alone. RFull still reports 1
 // for its own Visible.
 const rtl::ClassInfo& RLeaf::staticClassInfo()
@@ -232,6 +264,15 @@
 }
 
 namespace {
+
+// Reads a whole record into obj. ReadDefinedProperty consumes one name and its value per call, so it
+// is called until the reader reaches the end.
+void readDefined(RFull& obj, const QByteArray& data)
+{
+    rtl::RecordReader reader(data);
+    while (!reader.AtEnd())
+        rtl::ReadDefinedProperty(obj, reader, nullptr);
+}
 
 QStringList names(const std::vector<const rtl::PropInfo*>& props)
 {
@@ -258,6 +299,10 @@
     // The leaf's re-published Visible has its own default; the base's is unchanged.
     EXPECT_EQ(*RLeaf::staticClassInfo().FindProperty("Visible")->Default, 0);
     EXPECT_EQ(*RFull::staticClassInfo().FindProperty("Visible")->Default, 1);
+    // Defined properties are not part of the description, whether inherited or the class's own.
+    EXPECT_EQ(names(RDeep::staticClassInfo().Properties()), names(RFull::staticClassInfo().Properties()));
+    for (const char* name : {"pLeft", "Caption", "pTop", "Shape"})
+        EXPECT_EQ(RDeep::staticClassInfo().FindProperty(name), nullptr) << name;
 }
 
 // Names are told apart without regard to case: ASCII letters only fold among themselves, and a
@@ -555,11 +600,7 @@
     EXPECT_EQ(data.toHex().toUpper(), QByteArray("05704C656674032C010743617074696F6E06024869"));
 
     RFull g(nullptr);
-    rtl::RecordReader reader(data);
-    // ReadDefinedProperty consumes one name and its value per call, so it is called until the
-    // reader reaches the end.
-    while (!reader.AtEnd())
-        rtl::ReadDefinedProperty(g, reader, nullptr);
+    readDefined(g, data);
     EXPECT_EQ(g.FpLeft, 300);
     EXPECT_EQ(g.FCaption, "Hi");
 
@@ -576,6 +617,97 @@
     rtl::ReadDefinedProperty(g, r2, nullptr);
     EXPECT_EQ(g.Tag(), 7);
     EXPECT_THROW(rtl::ReadDefinedProperty(g, r2, nullptr), rtl::EReadError);
+}
+
+TEST(Reflection, InheritedDefinedPropertiesAreWrittenFirst)
+{
+    const QByteArray bytes("\x01\x02", 2);
+    // A zero or empty value has nothing to write, so neither its name nor a value may appear.
+    struct Row
+    {
+        int left;
+        QString caption;
+        int top;
+        QByteArray shape;
+        QByteArray hex;
+    } rows[] = {
+        {0, "", 0, "", ""},
+        {300, "", 0, "", "05704C656674032C01"},
+        {0, "Hi", 0, "", "0743617074696F6E06024869"},
+        {0, "", -5, "", "0470546F7002FB"},
+        {0, "", 0, bytes, "0553686170650A020000000102"},
+        {300, "", -5, "", "05704C656674032C01" "0470546F7002FB"},
+        {300, "Hi", -5, bytes,
+         "05704C656674032C01" "0743617074696F6E06024869" "0470546F7002FB" "0553686170650A020000000102"},
+    };
+    for (const Row& r : rows) {
+        RDeep f(nullptr);
+        f.FpLeft = r.left;
+        f.FCaption = r.caption;
+        f.FpTop = r.top;
+        f.FShape = r.shape;
+        const QByteArray data = rtl::WriteDefinedProperties(f, nullptr, nullptr);
+        EXPECT_EQ(data.toHex().toUpper(), r.hex);
+
+        RDeep g(nullptr);
+        readDefined(g, data);
+        EXPECT_EQ(g.FpLeft, r.left);
+        EXPECT_EQ(g.FCaption, r.caption);
+        EXPECT_EQ(g.FpTop, r.top);
+        EXPECT_EQ(g.FShape, r.shape);
+    }
+}
+
+TEST(Reflection, DefinedPropertiesAreReadInAnyOrder)
+{
+    // Own and inherited names alternate, with the published Tag between them.
+    QByteArray record;
+    rtl::RecordWriter w(record);
+    w.WritePropName("Shape");
+    w.WriteBinary(QByteArray("\x01\x02", 2));
+    w.WritePropName("Caption");
+    w.WriteString("Hi");
+    w.WritePropName("Tag");
+    w.WriteInteger(7);
+    w.WritePropName("pTop");
+    w.WriteInteger(-5);
+    w.WritePropName("pLeft");
+    w.WriteInteger(300);
+
+    RDeep g(nullptr);
+    readDefined(g, record);
+    EXPECT_EQ(g.Tag(), 7);
+    // Written again, the defined properties are back in class order, base first.
+    EXPECT_EQ(rtl::WriteDefinedProperties(g, nullptr, nullptr).toHex().toUpper(),
+              QByteArray("05704C656674032C010743617074696F6E060248690470546F7002FB0553686170650A020000000102"));
+}
+
+TEST(Reflection, DefinedPropertiesReadByParentAndSubclass)
+{
+    RDeep deep(nullptr);
+    deep.FpLeft = 300;
+    deep.FCaption = "Hi";
+    deep.FpTop = -5;
+    const QByteArray deepData = rtl::WriteDefinedProperties(deep, nullptr, nullptr);
+
+    // The parent knows the first two names. It raises at pTop and keeps what it has read.
+    RFull full(nullptr);
+    rtl::RecordReader reader(deepData);
+    rtl::ReadDefinedProperty(full, reader, nullptr);
+    rtl::ReadDefinedProperty(full, reader, nullptr);
+    EXPECT_THROW(rtl::ReadDefinedProperty(full, reader, nullptr), rtl::EReadError);
+    EXPECT_EQ(full.FpLeft, 300);
+    EXPECT_EQ(full.FCaption, "Hi");
+
+    // The subclass reads all of its parent's record; what the record lacks stays as it was.
+    RDeep other(nullptr);
+    other.FpTop = 9;
+    other.FShape = QByteArray("\x03", 1);
+    readDefined(other, rtl::WriteDefinedProperties(full, nullptr, nullptr));
+    EXPECT_EQ(other.FpLeft, 300);
+    EXPECT_EQ(other.FCaption, "Hi");
+    EXPECT_EQ(other.FpTop, 9);
+    EXPECT_EQ(other.FShape, QByteArray("\x03", 1));
 }
 
 TEST(BinaryRecords, IntegerAndStringForms)
